The ThemeKeys tests repeat the same scene setup: write a theme for "T", create a scene, hold it in the fixture's context and name it. A reader has to get past those lines before seeing what a test is about. Two of these tests also look controls up again by name and cast them, although they have just added them. In the Color4 test, each section's value stands far from the colours expected of it. Please remove this repetition so that each ThemeKeys test shows mainly its theme text, its controls and its expectations. The theme texts and the checked values must stay the same.

Every ThemeKeys test starts with the same steps. It writes a theme file for the scene folder "T", constructs a TVXScene with a null owner, passes it to Hold so that it gets the fixture's context, and calls SetSceneName("T"). Only the theme text differs between the tests. The name "T" appears twice in each setup, and the two must agree, because LoadTheme takes the theme from the folder named after the scene.

That agreement is the main reason to put the setup in one place. If a new test wrote its theme for one name and named the scene another, LoadTheme would not find the intended file, and the controls would keep what the code gave them. Some expectations in this group say exactly that a coded value survives, so a few of them could still pass for the wrong reason. When one constructor uses the name for both steps, a ThemeKeys test cannot make that mistake.

I add a small class, ThemedScene, derived from TVXScene. Its constructor takes the fixture and the theme text, writes the theme, holds the scene and names it. Because the object is itself a scene, Add, LoadTheme and FindControl work on it unchanged, and most test bodies keep their remaining lines as they are. TVXScene already serves as a base class for TVXMainScene, so deriving from it is nothing unusual.

I considered a factory function in the fixture instead. It would have to configure the scene after constructing it and then return it, which needs a movable scene or a heap allocation. A scene keeps links to what it owns, so I do not want to rely on moving one, and a smart pointer would turn every use of the scene in these tests into a dereference. I also considered making the scene a member of ThemeFixture, but then every user of the fixture would get a scene named "T", whether it suits that test or not.

The fixture stays a separate local variable declared before the scene, as it is today. Locals are destroyed in reverse order, so the scene still goes before the context and the host that it uses. Keeping fx separate also leaves Picture available to the test of the nameless control, which registers "own" in the folder "T" and needs it before LoadTheme runs.

One ordering detail does change. Today the theme file is written before the scene is constructed, whereas in ThemedScene the TVXScene base is constructed first and the file is written in the constructor body. This should be harmless, because a scene constructed with a null owner has neither a context nor a scene name at that point, so it has no way to find a theme. The file is in place before any test calls LoadTheme, and that is the moment when it matters.

The Color4 test has a second problem. Its four sections are packed into one string at the top, while the expected colours stand in four separate checks near the end, with a comment between them that explains the mapping. To check one case, a reader has to match the section letter in three places. I turn this into a table in which each row holds the section name, the Color4 value and the expected colours, with a short remark on the rule that the row shows.

The theme text is then built from the table. For the first row this gives "[A]\nColor4=10_20\n", and the four rows joined give exactly the string that is written by hand today, in the same order. The controls are still panels, and each is still given the coded colours 0xFF000001 to 0xFF000004 before the load.

Take section A through both forms. The value "10_20" replaces the first and last parts and leaves the middle pair, so after the alpha bytes are masked off the colours are {10, 2, 3, 20}. Today that result is fetched through a lambda that calls FindControl("A") and casts the result. With the table it is read from panels[0] and compared with the Want of row 0, which is the same {10, 2, 3, 20}. Section D with "junk" is expected to stay at {1, 2, 3, 4} in both forms.

The lookups go away because Add already returns the typed pointer. FindControl returns a TVXCustomControl pointer, so the tests need a dynamic_cast to reach Color4 or Effects, and they dereference the result without a check. If the lookup ever returned null, the test would crash instead of reporting a failed expectation. Keeping the pointers from Add avoids both the cast and that risk, and lookup by name is not what these two tests are about.

The scroll direction test gets the same treatment. Today it adds P1 to P4 and discards the pointers, then rebuilds each name to find the control again and compares it with want[n - 1]. With the panels kept in a vector, the check uses one index for both sides. For the value 3, the present code looks up "P3" and expects want[2], which is sdDown. The new loop reads panels[2] and expects the same want[2]. The four directions and the effect slot 1 stay as they are.

A loop of checks can hide which case failed, since each iteration reports the same line. For the Color4 table I therefore attach the value to the expectation, so that a failure prints for example "Color4=5" next to the two colour arrays. The scroll loop already had this form, and its four expected directions differ from each other, so I leave it without a message. The separate SavedColor4 check remains for the first panel, just as it is made for section A today.

The test of out-of-range values has a long theme text split over several string literals. The constructor call is longer than the old call to Theme, so aligning the literals behind its parenthesis would make some of them too wide. I put the arguments on their own lines with the normal continuation indent instead. The literals themselves stay character for character the same, because the boundaries they test, such as 256 for a byte and -50 for a width, are the substance of that test.

No new test is needed, since these are tests themselves and the behaviour they describe does not change. What has to hold afterwards is that each ThemeKeys test still loads the same theme text into a scene named "T" with the same controls added in the same order, and that all of its expectations are still made. The new code uses only std::string and std::vector from the standard library, and both types are already used by the fixture and the framework headers, so no include has to change.

@@ -77,6 +77,17 @@
     // The key is folder, backslash, name and ".bmp", which is the form the cache requests. For
     // example, Picture("T", "own") registers "T\\own.bmp".
     source.Pictures[folder + "\\" + name + ".bmp"] = {w, h};
+  }
+};
+
+// The start of every ThemeKeys test: a scene named "T" in the fixture's context, with the given
+// text as its theme file. The test adds its controls and then calls LoadTheme.
+class ThemedScene : public TVXScene {
+public:
+  ThemedScene(ThemeFixture& fx, const std::string& theme) : TVXScene(nullptr) {
+    fx.Theme("T", theme);
+    fx.Hold(*this);
+    SetSceneName("T");
   }
 };
 
@@ -404,42 +415,48 @@
 
 TEST(ThemeKeys, FourPartColoursFillFromTheEndsAndBecomeTheEffectsBase) {
   ThemeFixture fx;
-  // Four sections: two parts, one part, five parts, and a non-number, set against the coded
-  // colours 1 to 4.
-  fx.Theme("T", "[A]\nColor4=10_20\n[B]\nColor4=5\n[C]\nColor4=1_2_3_4_5\n[D]\nColor4=junk\n");
-  TVXScene scene(nullptr);
-  fx.Hold(scene);
-  scene.SetSceneName("T");
+  // One section per row: its name, its Color4 value, and the colour parts expected when the value
+  // is set against the coded colours 1 to 4.
+  struct Case {
+    const char* Name;
+    const char* Value;
+    TColor4 Want;
+  };
+  const Case cases[] = {
+      {"A", "10_20", {10, 2, 3, 20}},    // two parts: the first and last, the middle pair stays
+      {"B", "5", {1, 2, 3, 5}},          // one part: the last
+      {"C", "1_2_3_4_5", {1, 2, 3, 4}},  // five parts change nothing
+      {"D", "junk", {1, 2, 3, 4}},       // nor does a non-number
+  };
+  std::string theme;
+  for (const Case& c : cases) theme += std::string("[") + c.Name + "]\nColor4=" + c.Value + "\n";
+  ThemedScene scene(fx, theme);
   // The high byte of each part is FF, and the themed result takes its alpha from Alpha4, so only
   // the low 24 bits are compared.
   const TColor4 current{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
-  for (const char* n : {"A", "B", "C", "D"}) Add<TVXPanel>(scene, n)->SetColor4(current);
+  std::vector<TVXPanel*> panels;
+  for (const Case& c : cases) {
+    panels.push_back(Add<TVXPanel>(scene, c.Name));
+    panels.back()->SetColor4(current);
+  }
   // The theme comes from the folder named after the scene ("T"), whatever the argument.
   scene.LoadTheme("x");
-  auto colours = [&](const char* n) { return dynamic_cast<TVXControl*>(scene.FindControl(n))->Color4(); };
   // The alpha bytes come from Alpha4 (255): only the colour parts are compared.
   auto rgb = [](TColor4 c) {
     for (auto& v : c) v &= 0xFFFFFFu;
     return c;
   };
-  // Traced: "10_20" sets the first and last parts and keeps the middle pair, giving {10, 2, 3,
-  // 20}. "5" sets only the last part, giving {1, 2, 3, 5}. Five parts and "junk" change nothing.
-  EXPECT_EQ(rgb(colours("A")), (TColor4{10, 2, 3, 20}));
-  EXPECT_EQ(rgb(colours("B")), (TColor4{1, 2, 3, 5}));
-  EXPECT_EQ(rgb(colours("C")), (TColor4{1, 2, 3, 4}));
-  EXPECT_EQ(rgb(colours("D")), (TColor4{1, 2, 3, 4}));
+  for (size_t i = 0; i < panels.size(); ++i)
+    EXPECT_EQ(rgb(panels[i]->Color4()), cases[i].Want) << "Color4=" << cases[i].Value;
   // The themed colour is also stored as SavedColor4.
-  EXPECT_EQ(dynamic_cast<TVXControl*>(scene.FindControl("A"))->SavedColor4, colours("A"));
+  EXPECT_EQ(panels[0]->SavedColor4, panels[0]->Color4());
 }
 
 TEST(ThemeKeys, KeysWithATableDefaultResetWhatCodeSetAndOthersKeepIt) {
   ThemeFixture fx;
   // The label's section has only Left, and the image's only a font key. Everything else on them
   // was set in code just below.
-  fx.Theme("T", "[LBL_X]\nLeft=3\n[IMG_X]\nFontDXName=Courier\n");
-  TVXScene scene(nullptr);
-  fx.Hold(scene);
-  scene.SetSceneName("T");
+  ThemedScene scene(fx, "[LBL_X]\nLeft=3\n[IMG_X]\nFontDXName=Courier\n");
   auto* label = Add<TVXLabel>(scene, "LBL_X");
   label->Font.SetName("Tahoma");
   label->Font.SetSize(21);
@@ -477,15 +494,13 @@
   ThemeFixture fx;
   // Geometry values beyond the limit, a negative width, and out-of-range speeds, flight codes,
   // effect values and byte parts, next to coded values that should survive.
-  fx.Theme("T",
-           "[PNL_X]\nLeft=99999999\nTop=-99999999\nWidth=-50\nHeight=2147483647\nAlpha4=999_10_-1_20\n"
-           "FadeSpeed=300\nFlySpeed=-1\nFlyIn=9\nFlyOut=-2\n"
-           "NormalEffect_ScrollOptions=12\nNormalEffect_ColorChangeSpeed=256\nNormalEffect_AlphaBlendValue=1000\n"
-           "NormalEffect_ScrollDistance=-5\n"
-           "[LBL_X]\nAlignment=-1\nLayout=256\nTextureScaleMode=1\n");
-  TVXScene scene(nullptr);
-  fx.Hold(scene);
-  scene.SetSceneName("T");
+  ThemedScene scene(
+      fx,
+      "[PNL_X]\nLeft=99999999\nTop=-99999999\nWidth=-50\nHeight=2147483647\nAlpha4=999_10_-1_20\n"
+      "FadeSpeed=300\nFlySpeed=-1\nFlyIn=9\nFlyOut=-2\n"
+      "NormalEffect_ScrollOptions=12\nNormalEffect_ColorChangeSpeed=256\nNormalEffect_AlphaBlendValue=1000\n"
+      "NormalEffect_ScrollDistance=-5\n"
+      "[LBL_X]\nAlignment=-1\nLayout=256\nTextureScaleMode=1\n");
   auto* panel = Add<TVXPanel>(scene, "PNL_X");
   panel->SetFadeSpeed(2);
   panel->SetFlySpeed(1);
@@ -530,27 +545,20 @@
   // Sections P1 to P4 set RollOverEffect_ScrollOptions to 1, 2, 3 and 4 respectively.
   for (int n = 1; n <= 4; ++n)
     theme += "[P" + std::to_string(n) + "]\nRollOverEffect_ScrollOptions=" + std::to_string(n) + "\n";
-  fx.Theme("T", theme);
-  TVXScene scene(nullptr);
-  fx.Hold(scene);
-  scene.SetSceneName("T");
-  for (int n = 1; n <= 4; ++n) Add<TVXPanel>(scene, "P" + std::to_string(n));
+  ThemedScene scene(fx, theme);
+  std::vector<TVXPanel*> panels;
+  for (int n = 1; n <= 4; ++n) panels.push_back(Add<TVXPanel>(scene, "P" + std::to_string(n)));
   scene.LoadTheme("x");
   // The theme values 1 to 4 map, in order, to right, left, down and up, read from slot 1.
   const uint32_t want[] = {sdRight, sdLeft, sdDown, sdUp};
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(dynamic_cast<TVXControl*>(scene.FindControl("P" + std::to_string(n)))->Effects[1].ScrollOptions,
-              want[n - 1]);
+  for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->Effects[1].ScrollOptions, want[i]);
 }
 
 TEST(ThemeKeys, AControlWithoutANameIsPreparedButReadsNoKeys) {
   ThemeFixture fx;
   // An empty section name does not match a control without a name, so Left stays 0.
-  fx.Theme("T", "[]\nLeft=77\n");
+  ThemedScene scene(fx, "[]\nLeft=77\n");
   fx.Picture("T", "own");
-  TVXScene scene(nullptr);
-  fx.Hold(scene);
-  scene.SetSceneName("T");
   auto* anonymous = new TVXImage(&scene);
   anonymous->TextureInfo.SetName("own");
   scene.AddControl(anonymous);
@@ -565,10 +573,7 @@
 // Both twins take the section's values; FindControl returns the one added first.
 TEST(ThemeKeys, TwoControlsOfOneNameAreStyledAlikeAndFindControlGivesTheFirst) {
   ThemeFixture fx;
-  fx.Theme("T", "[LBL_TWIN]\nLeft=44\nFontSize=17\n");
-  TVXScene scene(nullptr);
-  fx.Hold(scene);
-  scene.SetSceneName("T");
+  ThemedScene scene(fx, "[LBL_TWIN]\nLeft=44\nFontSize=17\n");
   auto* first = Add<TVXLabel>(scene, "LBL_TWIN");
   auto* second = Add<TVXLabel>(scene, "LBL_TWIN");
   scene.LoadTheme("x");
